The status sentence beside the chosen region describes where "these figures" come from, but does not say when the region has only some of them. A user whose region lacks the employment subsidy, or the figure for 九级 and 十级, or the scale of a near-retirement cut, reads the same sentence as someone whose region is complete, then meets an unknown amount without warning. When a region has some figures, the sentence should go on to name the unknown ones, for shipped regions and user rules files alike. Regions with complete figures, regions with no figure and no chosen region keep today's wording.

region_status_words builds the text from two fields of the chosen region, user_file and status. For a shipped region it joins the status word, a colon and the explanation of that status. For a region from a user's rules file it quotes the self-declared status and adds a warning. Neither path looks at medical or employment, so the sentence cannot reflect how complete the figures are.

That matters because the data model allows partial regions in several ways. Region holds each subsidy as an optional SubsidyRule, ByGrade holds an optional number for each grade from 五 to 十, and NearRetirementCut has an unknown flag for a region that cuts by a scale nobody has found. In the last two of these cases the header says that the amount concerned is unknown. The status only describes how far the figures were checked, so a partial region can carry any of the words that imply figures exist.

Take a region with status kSecondaryOnly whose medical by_grade is 10, 8, 6, 4 and then two empty entries, and whose employment is nullopt. Today the result is "转载未核对：这些数字来自二手资料，请向当地社保经办机构核实。", exactly what a complete region with that status gets. With the new code the same text is followed by "以下数字未知，用到它们的金额显示为未知：一次性工伤医疗补助金的九级、十级；一次性伤残就业补助金的全部等级。", so the user learns of the holes at the moment of choosing the region.

I considered introducing another DataStatus for partial regions and rejected it. The status words are also the spelling used in the rules file, and completeness is a separate question from checking: a region can be read from the statute itself and still lack a scale. I also leave status_explanation alone, because it receives only a status and the report uses it directly. region_status_words is the one function here that holds both the whole Region and the displayed sentence, and the window and the page both take their words from it, so they gain the addition together.

The first decision is what counts as a known figure. Normally that is a filled entry in by_grade. When life_expectancy is set, however, the header says that by_grade is unused, so its empty entries would make a perfectly usable rule look entirely unknown. grade_figures therefore returns months_per_year in that case and by_grade otherwise, and the other helpers work on whichever array it returns.

I judge a life-expectancy rule by months_per_year alone. The minimum months and the life expectancy itself are inputs of a different kind, and the loader probably insists on the expectancy before it accepts such a rule, though that still has to be checked. Reporting on them would need wording about how the rule is calculated, which does not belong in a sentence that lists grades.

The second decision is when to stay silent. If neither subsidy has a figure for any grade, unknown_figures_words returns an empty string and the sentence ends where it ends today. The status 未找到数字 exists for precisely that region and already tells the user that there is no figure, so repeating both subsidies with all grades would add nothing. The same rule keeps a bare Region, with neither subsidy filled in, on its present text. A complete region also gets nothing extra, because the collected list is empty.

Within a partial region, a subsidy that is absent and a subsidy whose six entries are all empty mean the same thing to the user, so both are listed as 全部等级. In that case I do not go on to mention an unknown cut, since a missing scale is irrelevant when the amount before the cut is already unknown. If the subsidy has at least one figure, its empty grades are named individually, and an unknown cut follows as an item of its own.

The cut can be the sole hole. Suppose a user's file declares kSecondaryOnly, fills all twelve grade figures and marks the employment cut as unknown with unknown_years 5. Today the text is "用户规则文件，自称转载未核对：这些数字不是随程序发布的核对结果，请自行核实。". The new code adds "以下数字未知，用到它们的金额显示为未知：一次性伤残就业补助金在距退休不足5年时的减发比例。". The number comes from years(), which returns unknown_years for an unknown cut, so a region with a different span states its own. The wording 用到它们的金额 stays correct when the cut is limited to endings the worker asked for, because other endings do not use that scale.

Punctuation needs some care, because grades are listed inside items that are themselves in a list. I separate grades with 、 and items with ；, so 九级、十级 visibly belong to the subsidy named before them. The grade words go into a small table in ByGrade order next to the other fixed tables, sized by kSubsidyGradeCount. The helpers sit in an unnamed namespace directly above region_status_words, since it is their only user, and nothing has to be declared elsewhere.

The addition comes after the existing sentence in both paths, so whatever reads the beginning of the text still finds the status word and the colon first. The text does become longer for partial regions, and the label in the window probably wraps, which is worth checking with a region that lacks several things at once. The comment at the top of the file describes the status sentence, so it has to mention the unknown figures too.

Tests should pin down the two examples above with their full strings, a complete region and a region without any figure with no addition, and a nullptr region with its current text. One more case should use a life-expectancy rule with all of months_per_year filled and by_grade left empty, beside a complete second subsidy, and expect no addition. That case would fail if the code looked at by_grade alone, which is the easiest mistake to make here.

@@ -2,13 +2,15 @@
  * Maps each data status, subsidy base and cut scope to the word users see and the rules file
  * spells, and back again, by position in fixed tables kept in enum order. It also finds regions
  * and income years in Rules by exact match and builds the status sentence shown beside the chosen
- * region. The from_text functions scan their table in order and return nullopt when nothing
- * matches, so every table must list its entries in the same order as its enum.
+ * region, naming the unknown figures when it has only some of them. The from_text functions scan
+ * their table in order and return nullopt when nothing matches, so every table must list its
+ * entries in the same order as its enum.
  */
 #include "engine/region_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace gongshang {
 namespace {
@@ -28,6 +30,10 @@
      "没有找到这个地区两项补助金可以采用的数字，其金额显示为未知：请向当地社保经办机构了解标准，"
      "或不选地区，按当地标准自行填写月数或金额。"},
 };
+
+// Indexed like ByGrade: 五 (index 0) to 十 (index 5).
+constexpr std::string_view kGradeTexts[kSubsidyGradeCount] = {"五级", "六级", "七级",
+                                                              "八级", "九级", "十级"};
 
 // Indexed by SubsidyBase.
 constexpr std::string_view kBaseTexts[kSubsidyBaseCount] = {"统筹月工资", "全省月工资", "本人工资",
@@ -102,6 +108,62 @@
   return it == income.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The figures that decide whether a grade's amount can be known. A life-expectancy rule leaves
+// by_grade unused, so its own months are taken instead.
+const ByGrade& grade_figures(const SubsidyRule& rule) {
+  return rule.life_expectancy ? rule.life_expectancy->months_per_year : rule.by_grade;
+}
+
+// Whether the subsidy has a figure for at least one grade.
+bool has_figure(const std::optional<SubsidyRule>& rule) {
+  if (!rule) return false;
+  const ByGrade& figures = grade_figures(*rule);
+  return std::any_of(figures.begin(), figures.end(),
+                     [](const std::optional<double>& figure) { return figure.has_value(); });
+}
+
+// Items are separated by ； because the grades inside one item are separated by 、.
+void append_item(std::string& out, const std::string& item) {
+  if (!out.empty()) out += "；";
+  out += item;
+}
+
+// Appends to `out` what is unknown in one subsidy: all grades, or the single grades without a
+// figure and the scale of a near-retirement cut.
+void append_unknown(std::string& out, const std::string& subsidy,
+                    const std::optional<SubsidyRule>& rule) {
+  if (!has_figure(rule)) {
+    append_item(out, subsidy + "的全部等级");
+    return;
+  }
+  const ByGrade& figures = grade_figures(*rule);
+  std::string grades;
+  for (std::size_t i = 0; i < kSubsidyGradeCount; ++i) {
+    if (figures[i]) continue;
+    if (!grades.empty()) grades += "、";
+    grades += kGradeTexts[i];
+  }
+  if (!grades.empty()) append_item(out, subsidy + "的" + grades);
+  const std::optional<NearRetirementCut>& cut = rule->near_retirement;
+  if (cut && cut->unknown)
+    append_item(out, subsidy + "在距退休不足" + std::to_string(cut->years()) + "年时的减发比例");
+}
+
+// The sentence naming the unknown figures of a region that has others. Empty when nothing is
+// unknown, and when the region has no figure at all: 未找到数字 already says that.
+std::string unknown_figures_words(const Region& region) {
+  if (!has_figure(region.medical) && !has_figure(region.employment)) return {};
+  std::string unknown;
+  append_unknown(unknown, "一次性工伤医疗补助金", region.medical);
+  append_unknown(unknown, "一次性伤残就业补助金", region.employment);
+  if (unknown.empty()) return {};
+  return "以下数字未知，用到它们的金额显示为未知：" + unknown + "。";
+}
+
+}  // namespace
+
 std::string region_status_words(const Region* region) {
   if (region == nullptr)
     return "没有选择地区：一次性工伤医疗补助金和一次性伤残就业补助金按下面自行填写的月数"
@@ -110,9 +172,9 @@
   // explained, whatever that status is.
   if (region->user_file)
     return "用户规则文件，自称" + std::string(status_text(region->status)) +
-           "：这些数字不是随程序发布的核对结果，请自行核实。";
+           "：这些数字不是随程序发布的核对结果，请自行核实。" + unknown_figures_words(*region);
   return std::string(status_text(region->status)) + "：" +
-         std::string(status_explanation(region->status));
+         std::string(status_explanation(region->status)) + unknown_figures_words(*region);
 }
 
 }  // namespace gongshang
